When a user closes a tab whose file was deleted, the close asks what to do and waits as long as the user needs. Another program can put a file back at that path in the meantime. If the user then chooses to save, the tab's text is written over that file without a comparison, and the other program's text is lost.

After that answer, a file that is back should be treated like any existing file on close: outside changes are respected and the tab stays open when there are any. If the file is still gone, saving should work as it does today.

The weak spot is in `close_deleted`. For a close by the user it activates the tab, asks `deleted_on_disk_question`, and on the answer "save" checks only whether `folder` is still a folder. If it is, `replace_tab_text` writes the text to the tab's path. That function is declared as writing without comparing with the disk, which is right as long as the path really is empty.

The question is what breaks that assumption. A close may wait on a question without a time limit, so minutes can pass between the snapshot that called the file deleted and the write. A sync tool, a version-control checkout or another editor can recreate the file in that time. The present code never looks at the file itself again after the answer, only at its folder, and that folder is normally still there.

Take a tab with the text "abc" whose file was deleted while its folder remains. The question is open, another program writes "xyz" to the same path, and then the user answers "save". Under the present lines `is_folder(*folder)` is true, `replace_tab_text` writes "abc", the outcome is settled and the result is `CloseOutcome::Closed`. The text "xyz" is gone, and the user was never told that it existed.

The file already has the right treatment for a file that exists: `close_with_final_write`, which carries the rules of a save. A job of the kind `Save` is refused when the file changed outside, and `LeftOpenAfterOutsideChange` is documented as the outcome in which the tab holds the disk's text. So I do not need a new conflict rule or a new question. A deleted file that came back only has to take the road that existing files take.

For "xyz" that means the following. After the answer the path holds a regular file, so `close_deleted` hands the text "abc" and its version to `close_with_final_write`. The save check finds text that the tab neither read nor wrote, so the close should end as `LeftOpenAfterOutsideChange` with "xyz" still on disk. If nothing came back, the same input goes to `replace_tab_text` as before, "abc" is written, and the result is `Closed`.

The version matters here, and `close_deleted` does not receive it today. The watcher may notice the returned file while the question is still open and take its text into the tab, which raises the tab's version. The text held by the close is then based on an older version. Passing `snapshot->version` lets the save preparation recognise that, since it reports a text based on an older state as stale. Without the version, the tab could already know the new disk text and the older text might still go over it.

I considered reading the tab's `deleted_on_disk` again instead of examining the disk. That flag depends on the watcher, which lets a file rest for 75 ms before it looks, so an answer given just after the file returned would still see the old value. A `stat` of the path answers the actual question. It leaves a short moment between the look and the write in which a file could still appear, but that is far smaller than a wait for a person.

I also considered making the write itself compare with the disk. `replace_tab_text` is declared in another header and is meant to write without a comparison, so other callers probably rely on that. The decision belongs to the close, because the close is what let the time pass.

The path should come from the tab as it is after the answer, not from the snapshot. The tab could have been moved to another path during the wait, and `replace_tab_text` writes to the tab's own path. The present folder check uses a folder noted before the question, so it may examine a different folder from the one that is written to. I take the path and the folder together under the state lock, release it, and examine the disk afterwards. `folder` then has no use left in `CloseSnapshot`, and it goes away there and in `snapshot_for_close`.

The look has three answers, so a small enum reads better than two booleans: the file is gone but its folder is there, the folder is gone as well, or the file came back. If the tab itself has disappeared there is nothing to save, and the close returns `LeftOpen`. Today that case fails in `replace_tab_text` and moves on to the save dialog, which is documented to give none for a missing tab, so the outcome should be the same.

Only a regular file counts as having come back. If a folder now has the name, the code still tries `replace_tab_text` and then offers another path when the write does not settle, as it does now. The check uses `stat`, which follows links, so a link to a regular file counts as a file that is there. A link whose target is missing does not count, and it takes the present road.

One difference shows when the returned file cannot be written or is not text. Today an unsettled write leads straight to the save dialog. On the new road the user probably first gets the question that follows a failed final write, with its reason, and the answer "save" there leads to `closed_if_saved_as`. I find that better, because the user learns why the old path did not work. Answering "discard", dismissing the first question and a close by an agent keep their present results.

`close_deleted` now calls `close_with_final_write`, so it has to stand below it. The helpers in this namespace are defined before their use and none here is declared ahead, so I move the function down instead of adding a forward declaration. The comment on the final write and the one at the top of the file should also say that a returned file arrives there, because both currently describe the deleted file as a separate way.

A test can use a scripted `ask` that writes "xyz" to the path before it returns "save". It should pin that the outcome is `LeftOpenAfterOutsideChange`, that the file still holds "xyz" and that the tab remains. A second case should recreate the file with the text the tab last read and expect `Closed` with the tab's text on disk. A third should leave the path empty and expect the rewrite as today, and a fourth should remove the folder and expect the save dialog to be asked.

@@ -2,7 +2,8 @@
  * Closes a tab in three stages: the close is marked in the shell state, decided without the main
  * lock, and carried out under that lock. The decision takes the newest text from the page or the
  * tab and goes one of three ways, for a tab without a file, a deleted file, or a file that gets a
- * final write. Questions go to the user alone; a close by anyone else gets an error instead. Just
+ * final write. A deleted file that is back by the time the user chooses to save it gets the final
+ * write as well. Questions go to the user alone; a close by anyone else gets an error instead. Just
  * the outcome Closed removes the tab, and panes, watcher, settings and page then follow.
  */
 #include "app/shell/close_tab.h"
@@ -45,6 +46,41 @@
   return info && S_ISDIR(info->st_mode);
 }
 
+// Follows symbolic links as well: a link to a regular file counts, one without a target does not.
+bool is_regular_file(std::string_view path) {
+  auto info = sys::stat(path);
+  return info && S_ISREG(info->st_mode);
+}
+
+// What the disk holds at the path of a tab whose file was deleted.
+enum class DeletedFile {
+  // No regular file, but the folder is there: the text can be written to the path again.
+  Gone,
+  // The folder is gone too, so the text needs another path.
+  GoneWithFolder,
+  // A regular file is there again, and its text may be another program's.
+  CameBack,
+};
+
+// Examines the disk itself, because the tab's `deleted_on_disk` changes only after the watcher has
+// looked at the file. The path is the one the tab has now, which is also the one that a write goes
+// to. None when the tab is gone.
+std::optional<DeletedFile> look_for_deleted_file(Shell& shell, std::string_view tab_id) {
+  std::optional<std::string> path;
+  std::optional<std::string> folder;
+  {
+    auto state = lock(shell.state);
+    const Tab* tab = find_tab(state->tabs.tabs, tab_id);
+    if (!tab) return std::nullopt;
+    path = tab->path;
+    folder = tab_folder(*tab);
+  }
+  // The state lock is released by now, so a slow disk does not block the rest of the shell.
+  if (path && is_regular_file(*path)) return DeletedFile::CameBack;
+  if (folder && is_folder(*folder)) return DeletedFile::Gone;
+  return DeletedFile::GoneWithFolder;
+}
+
 std::unexpected<ControlError> unsaved_text_refusal(std::string_view title) {
   return std::unexpected(control_error(
       ErrorCode::UnsavedText,
@@ -91,27 +127,8 @@
   return CloseOutcome::LeftOpen;
 }
 
-CloseResult close_deleted(Shell& shell, std::string_view tab_id, bool by_user, const std::string& text,
-                          const std::string& title, const std::optional<std::string>& folder,
-                          const CloseQuestions& questions) {
-  if (!by_user) {
-    if (!text.empty()) return deleted_file_refusal(title);
-    return CloseOutcome::Closed;
-  }
-  activate_tab(shell, tab_id);
-  const std::string choice = questions.ask(shell, deleted_on_disk_question(title));
-  if (choice == "discard") return CloseOutcome::Closed;
-  if (choice != "save") return CloseOutcome::LeftOpen;
-  // The old path can be written again just while its folder exists. If the folder is gone, or the
-  // write does not settle, the user gets to choose another path below.
-  if (folder && is_folder(*folder)) {
-    auto written = replace_tab_text(shell, tab_id, text);
-    if (written && *written && (*written)->settled) return CloseOutcome::Closed;
-  }
-  return closed_if_saved_as(shell, tab_id, text, questions);
-}
-
-// The final write of a file tab whose file is there, with the rules of a save.
+// The final write of a file tab whose file is there, or is there again after it was deleted, with
+// the rules of a save.
 CloseResult close_with_final_write(Shell& shell, std::string_view tab_id, bool by_user, const std::string& text,
                                    std::optional<std::uint64_t> version, const CloseQuestions& questions) {
   bool changed_on_disk = false;
@@ -178,13 +195,45 @@
   return CloseOutcome::LeftOpen;
 }
 
+// The close of a tab whose file was deleted. The question waits without a time limit, and another
+// program may put a file back at the path meanwhile, so the disk is examined again after the answer.
+CloseResult close_deleted(Shell& shell, std::string_view tab_id, bool by_user, const std::string& text,
+                          std::optional<std::uint64_t> version, const std::string& title,
+                          const CloseQuestions& questions) {
+  if (!by_user) {
+    if (!text.empty()) return deleted_file_refusal(title);
+    return CloseOutcome::Closed;
+  }
+  activate_tab(shell, tab_id);
+  const std::string choice = questions.ask(shell, deleted_on_disk_question(title));
+  if (choice == "discard") return CloseOutcome::Closed;
+  if (choice != "save") return CloseOutcome::LeftOpen;
+  const std::optional<DeletedFile> file = look_for_deleted_file(shell, tab_id);
+  if (!file) return CloseOutcome::LeftOpen;
+  switch (*file) {
+    case DeletedFile::CameBack:
+      // `replace_tab_text` does not compare with the disk and would overwrite the new file unseen.
+      // The final write does compare, and the version tells it when the tab has already taken over
+      // the new file's text.
+      return close_with_final_write(shell, tab_id, by_user, text, version, questions);
+    case DeletedFile::Gone: {
+      auto written = replace_tab_text(shell, tab_id, text);
+      if (written && *written && (*written)->settled) return CloseOutcome::Closed;
+      break;
+    }
+    case DeletedFile::GoneWithFolder:
+      break;
+  }
+  // The folder is gone, or the write did not settle: the user gets to choose another path.
+  return closed_if_saved_as(shell, tab_id, text, questions);
+}
+
 // What the close decides on, taken from the tab under the main lock after the page was read.
 struct CloseSnapshot {
   bool untitled = false;
   bool deleted_on_disk = false;
   bool had_text = false;
   std::string title;
-  std::optional<std::string> folder;
   // None: a file tab with nothing to write.
   std::optional<std::string> text;
   // The version that `text` is based on; the final write hands it to the save preparation together
@@ -198,7 +247,6 @@
                          .deleted_on_disk = tab.deleted_on_disk,
                          .had_text = tab.had_text,
                          .title = tab.path ? tab_display_name(tab) : tab.title,
-                         .folder = tab_folder(tab),
                          .text = std::nullopt,
                          .version = version};
   if (!tab.path) {
@@ -247,7 +295,7 @@
   }
   if (!snapshot->text) return CloseOutcome::Closed;
   if (snapshot->deleted_on_disk) {
-    return close_deleted(shell, tab_id, by_user, *snapshot->text, snapshot->title, snapshot->folder, questions);
+    return close_deleted(shell, tab_id, by_user, *snapshot->text, snapshot->version, snapshot->title, questions);
   }
   return close_with_final_write(shell, tab_id, by_user, *snapshot->text, snapshot->version, questions);
 }
